When `PbzxWriter.write_cpio` fails partway, for example on a full disk, the writer keeps no record of it. A caller who catches the exception can write again or call `finish()`, and `finish()` can return normally although the file lacks data or holds a torn chunk. After such a failure, further `write_cpio` calls should raise `RuntimeError`, and `finish()` should still close the writer but never report success. The repr should read `PbzxWriter(incomplete)` until then, and the docstrings should explain this. Rejected argument types and writers created with `chunk_size=0` should behave as they do today.

The `write_cpio` binding converts its argument, fetches the live writer and passes the native result to `unwrap`, which raises if the call failed. Nothing on the Python object changes when that happens. The struct behind the class, `PyPbzxWriter`, is empty apart from what it inherits, so it has no place to store the fact that a write went wrong. From the next call's point of view, a writer that has just failed looks exactly like a healthy one.

That matters because a PBZX stream is written in pieces. The native writer cuts the data into slices of the chunk size and writes each one as a chunk, so an I/O error can probably arrive after some chunks are out, or in the middle of one. At that point the file lacks part of the data, and it may also end in an incomplete chunk that later output would follow directly. No later call through this class can go back and repair either problem.

Take a writer made with `chunk_size=1048576` and a `write_cpio` call given 3 MiB of data, which makes three slices. Suppose the disk fills during the second one. Under the present lines the call raises, the caller catches the exception and frees some space, and `finish()` then runs the native finish. If the flush now works, `finish()` returns `None` and the repr has said `PbzxWriter(open)` all along, yet the file holds about one chunk of the three. If the caller retries the same data first, the new chunks land after the torn one, and `finish()` can still return `None`.

With the new behaviour the first exception is the same, but the object remembers it. The repr becomes `PbzxWriter(incomplete)`, a retry raises `RuntimeError` before any byte reaches the writer, and `finish()` raises even if its flush succeeds. The caller therefore learns that the file has to be written again from the start, which is the only safe recovery when the stream cannot be rewound.

I keep the state as a boolean, `incomplete`, on `PyPbzxWriter` and not in the shared `Finishable` template. The CPIO builder works in memory and documents that a refused member leaves it unchanged, so it has no equivalent state. The comment above the two structs calls them empty, and that stops being true for one of them, so it needs rewording. A small `require_complete` helper next to the flag gives `write_cpio` and `finish()` the same message.

In `write_cpio` I set the flag before the native call and clear it once `unwrap` has returned. The alternative is to inspect the result and set the flag only in the error branch, but that misses a C++ exception such as `std::bad_alloc` thrown from inside the call. Setting it first covers both ways out without a `try` block. The exclusive borrow is held for the whole call, so no other method can observe the temporary value.

The order of the checks before that also matters. `arg_bytes` still runs first, so passing something other than `bytes` raises the same exception as before and leaves the writer usable, since nothing has been attempted. Then `get` runs, so a finished writer still reports that it is already finished and not that it is incomplete. Only after both does the incomplete check run.

A chunk size of zero needs separate treatment. The native writer accepts it at creation and refuses it in `write_cpio`, so that failure is about a setting and says nothing about a damaged stream. Code that provokes this refusal and then calls `finish()` works today, and I do not want to change its result. The flag is therefore set to `writer.chunk_size() != 0`, which leaves such a writer out of the new rule. The cost is that `finish()` on it can still succeed after a refused write, exactly as now.

For `finish()` I considered raising straight away when the flag is set, without touching the native writer. I prefer to keep `take` and the native finish first and to make the check last. If the disk is still full, the caller then gets the same I/O exception as today, and only a finish that would have returned normally turns into a `RuntimeError`. Because `take` has already emptied the object, the file is released in either case, and a second `finish()` raises "already finished" as before.

I also considered dropping the native writer as soon as a write fails, which would need no flag. It would make `total_written` raise after a failure and would produce the "already finished" text for a writer that nobody finished, which is misleading. Keeping the writer alive leaves `total_written` readable. Its count probably leaves out a chunk that was cut short, so its docstring should warn that the number may not match the file after a failed write.

The repr has to test `native` first. After `finish()` on an incomplete writer the flag is still set but the writer is gone, and `PbzxWriter(finished)` remains the right description, as it already is when finishing itself fails. Only a live writer chooses between `PbzxWriter(incomplete)` and `PbzxWriter(open)`. The class, `write_cpio` and `finish` docstrings should state the rule too, because a caller who catches the exception needs to know that a retry on the same object cannot work.

A test needs a write that fails and a flush that later succeeds, for instance a file size limit that is lowered before `write_cpio` and raised again afterwards. It should pin the incomplete repr, the `RuntimeError` from a second `write_cpio`, an exception from `finish()` and the finished repr after that. Two neighbouring cases deserve checks as well: a wrong argument type followed by a valid write and a clean `finish()`, and a writer with `chunk_size=0` whose repr still says `PbzxWriter(open)` after the refusal.

@@ -47,9 +47,21 @@
     }
 };
 
-// Each writer gets its own empty struct so nanobind sees a distinct C++ type per Python class.
+// Each writer gets its own struct so nanobind sees a distinct C++ type per Python class.
 struct PyCpioBuilder : Finishable<pbzx::CpioBuilder> {};
-struct PyPbzxWriter : Finishable<pbzx::PbzxWriter> {};
+
+// Unlike the in-memory CpioBuilder, this writer sends its output to a file as it goes, so a failed
+// write cannot be undone and has to be remembered.
+struct PyPbzxWriter : Finishable<pbzx::PbzxWriter> {
+    // True once a write_cpio call has stopped partway: the file may lack chunks or hold a torn one.
+    bool incomplete = false;
+
+    // Raises a runtime error when an earlier write_cpio failed, since nothing written afterwards
+    // can make the file whole again.
+    void require_complete(const char* class_name) const {
+        if (incomplete) raise_runtime(cat(class_name, " output is incomplete: an earlier write_cpio failed"));
+    }
+};
 
 // Binds Archive. Its instances come from open, from_cpio, and the pipeline and package functions
 // that build a PyArchive.
@@ -204,7 +216,9 @@
     nb::class_<PyPbzxWriter> cls(
         m, "PbzxWriter",
         "PbzxWriter(path, chunk_size=None, compression_level=None)\n--\n\nPBZX archive writer.\n\nExample::\n\n    writer = kiv.PbzxWriter(\"output.pbzx\")\n"
-        "    writer.write_cpio(cpio_data)\n    writer.finish()");
+        "    writer.write_cpio(cpio_data)\n    writer.finish()\n\n"
+        "If write_cpio fails partway, the output file is incomplete and cannot be repaired\n"
+        "through the same writer: start again with a new PbzxWriter.");
     cls.def(
         "__init__",
         [](PyPbzxWriter* self, nb::handle path_obj, nb::handle chunk_obj, nb::handle level_obj) {
@@ -224,17 +238,29 @@
         "write_cpio",
         [](PyPbzxWriter& self, nb::handle data_obj) {
             ExclusiveBorrow borrow(self.flag);
+            // A wrong argument type raises here, before anything is written, and leaves the writer
+            // usable.
             auto data = arg_bytes(data_obj, "data");
-            unwrap(self.get(kName).write_cpio(data));
-        },
-        nb::arg("data"), "write_cpio($self, data)\n--\n\nWrite CPIO data to the PBZX archive.");
+            pbzx::PbzxWriter& writer = self.get(kName);
+            self.require_complete(kName);
+            // Marked before the call and cleared after it, so that a returned error and a thrown
+            // exception both leave the mark. A chunk size of 0 is refused as a setting, not as a
+            // broken stream, and does not count.
+            self.incomplete = writer.chunk_size() != 0;
+            unwrap(writer.write_cpio(data));
+            self.incomplete = false;
+        },
+        nb::arg("data"),
+        "write_cpio($self, data)\n--\n\nWrite CPIO data to the PBZX archive.\n\n"
+        "If this fails partway, the archive is incomplete: later calls raise RuntimeError\n"
+        "and finish() does not succeed.");
     cls.def_prop_ro(
         "total_written",
         [](PyPbzxWriter& self) {
             ExclusiveBorrow borrow(self.flag);
             return self.get(kName).total_written();
         },
-        "Total bytes written so far.");
+        "Total bytes written so far.\n\nAfter a failed write_cpio the count may not match the contents of the file.");
     cls.def(
         "finish",
         [](PyPbzxWriter& self) {
@@ -243,12 +269,19 @@
             // still marked finished, and a retry raises "already finished".
             pbzx::PbzxWriter writer = self.take(kName);
             unwrap(writer.finish());
-        },
-        "finish($self)\n--\n\nFinalize the PBZX archive. Must be called when done writing.");
+            // Checked last: an I/O error of the flush keeps its own exception, and only a finish
+            // that would otherwise report success for an incomplete file is turned into an error.
+            self.require_complete(kName);
+        },
+        "finish($self)\n--\n\nFinalize the PBZX archive. Must be called when done writing.\n\n"
+        "Raises RuntimeError if an earlier write_cpio failed partway, because the file is\n"
+        "then incomplete. The writer is closed in that case too.");
     cls.def("__repr__", [](PyPbzxWriter& self) {
         SharedBorrow borrow(self.flag);
-        // Tests native directly so that a finished writer still has a repr.
-        return py_str(self.native ? "PbzxWriter(open)" : "PbzxWriter(finished)");
+        // Tests native directly so that a finished writer still has a repr. This comes first: a
+        // writer finished after a failed write is finished, not incomplete.
+        if (!self.native) return py_str("PbzxWriter(finished)");
+        return py_str(self.incomplete ? "PbzxWriter(incomplete)" : "PbzxWriter(open)");
     });
 }
 
